The in-process run tests always pass "-d", so repeated runs that write into the folder "FILES" are not covered. Such a run changes the working directory on the way, and a mistake there would carry over into the next run. The tests should also cover runs without "-d", alternating with runs that use it, and check the written files, the output and the working directory afterwards.

The `run` helper builds its argument vector as `"d88extract"`, the path and `"-d"`, calls `runExtractor` with a count of 3, and collects the files from `work.path()`. A test that goes through this helper therefore exercises only the mode that writes straight into the working directory. `runExtractor` also promises the same results on repeated calls when "-d" is absent. In that mode it makes the folder "FILES", writes there and leaves it again. The working directory is process-wide state, just the sort of thing one run can leave behind for the next.

The helper already hides that kind of leftover, because it calls `chdir(previous)` before returning. If a run stayed inside "FILES", the next call would start cleanly and no test would notice. So the working directory has to be checked inside the helper, before it is restored. I compare with `std::filesystem::equivalent` rather than comparing path texts, since the temporary folder may be reached through a symbolic link, and two spellings of one folder should count as equal.

I give `run` a second parameter, `folderMode`, which defaults to false. The name matches the parameter `extractImages` already uses for the same choice. A separate helper would duplicate the capturing and the directory handling, while the default leaves existing calls such as `run(good)` with the same arguments as today. For a given path, `run(path)` still passes a count of 3 with "-d" in `argv[2]`. `run(path, true)` passes a count of 2 with a null pointer in `argv[2]`, so the vector is properly terminated at its count. The files then come from "FILES" under the fresh folder, and the helper also expects that no regular file lies beside that folder.

The new test uses a data disk with `idByte` 5 and two files, one of 3000 bytes of 0x55 and one of 200 bytes of 0x56. It runs the disk directly, into the folder, directly and into the folder again, so each mode follows the other. All four runs must produce exactly the names and contents that `expectedFiles` gives for the disk, which is stronger than only comparing the runs with each other: four equally wrong results would not pass. The statuses of the first direct run and the first folder run must be 0, and each later run must match the earlier run of its own mode in status and both output streams. I do not compare console output between the two modes, because the interface promises the same results for repeated runs, not identical text for different command lines.

One limit remains in the helper. If a run in `folderMode` fails before "FILES" exists, `filesIn` is asked to read a missing folder and will probably throw. That is acceptable here, because the new test expects success and an exception fails it anyway. A later test of failing runs without "-d" would have to handle that case first.

@@ -28,18 +28,25 @@
         std::map<std::string, d88::Bytes> files;
     };
 
-    // One whole run with "-d" in a fresh folder.
-    Outcome run(const std::string& path)
+    // One whole run in a fresh folder, with "-d" or, in folderMode, without
+    // it: the files are then those in the folder "FILES", which the run has
+    // to make and to leave again.
+    Outcome run(const std::string& path, bool folderMode = false)
     {
         TempDir work;
         if (chdir(work.path().c_str()) != 0)
             throw std::runtime_error("chdir");
-        const char* argv[] = {"d88extract", path.c_str(), "-d", nullptr};
+        const char* argv[] = {"d88extract", path.c_str(), folderMode ? nullptr : "-d", nullptr};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int status = runExtractor(3, argv);
+        const int status = runExtractor(folderMode ? 2 : 3, argv);
         const std::string out = ::testing::internal::GetCapturedStdout();
-        Outcome outcome{status, out, ::testing::internal::GetCapturedStderr(), filesIn(work.path())};
+        const std::filesystem::path folder = folderMode ? work / "FILES" : work.path();
+        Outcome outcome{status, out, ::testing::internal::GetCapturedStderr(), filesIn(folder)};
+        if (folderMode) {
+            EXPECT_TRUE(filesIn(work.path()).empty());
+            EXPECT_TRUE(std::filesystem::equivalent(".", work.path()));
+        }
         if (chdir(previous) != 0)
             throw std::runtime_error("chdir");
         return outcome;
@@ -89,6 +96,32 @@
     EXPECT_EQ(second.files.at("B00"), expected);
 }
 
+TEST_F(InProcessRunTest, FolderRunsAndDirectRunsAlternate)
+{
+    d88::TitleDisk disk;
+    disk.idByte = 5;
+    disk.files = {d88::Bytes(3000, 0x55), d88::Bytes(200, 0x56)};
+    const std::string path = write("disk.d88", d88::build(d88::titleImage(disk)));
+    const auto written = d88::expectedFiles(disk);
+    const std::map<std::string, d88::Bytes> files(written.begin(), written.end());
+
+    const Outcome direct = run(path);
+    const Outcome folder = run(path, true);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(folder.status, 0);
+    EXPECT_EQ(direct.files, files);
+    EXPECT_EQ(folder.files, files);
+    // Each mode once more, now after a run in the other one.
+    for (const bool folderMode : {false, true}) {
+        const Outcome& before = folderMode ? folder : direct;
+        const Outcome again = run(path, folderMode);
+        EXPECT_EQ(again.status, before.status);
+        EXPECT_EQ(again.out, before.out);
+        EXPECT_EQ(again.err, before.err);
+        EXPECT_EQ(again.files, files);
+    }
+}
+
 TEST_F(InProcessRunTest, RunAfterAFailedRunStartsAfresh)
 {
     d88::TitleDisk disk;
